When only part of a plot canvas needs repainting, it still draws every item of the picture, even those lying well away from that part. Partial repaints should draw just the items that can reach the exposed area, so that large pictures repaint cheaply, with the visible result unchanged.

paintEvent ignores its QPaintEvent. Both loops pass over the whole list from pic->items(), and the only test before drawPrimitive is isFill. Qt already confines a widget's painter to the exposed region, so the pixels come out right, but every item still costs a painter call and, unless it is a filled rectangle, a pen or brush set-up. In a picture with thousands of lines, uncovering a small corner costs about as many calls as a full paint.

The event's rect() is in widget coordinates, and the canvas paints its picture unscaled from the top-left corner, so an item's coordinates can be compared with it directly. I want a conservative bounding box per item and an intersection test in both passes. The two passes, the order within each and the place of the underlay stay as they are. The underlay is still called on each paint that has a picture, because the canvas cannot know what it covers. Using rect() rather than the exact region may draw a few items too many, but it needs only one comparison per item.

The box has to be generous, since a wrongly skipped item would leave a hole. A line is described by from and to and may run leftward or upward, so its box must be normalized. A horizontal line has no height, and QRectF::intersects returns false for an empty rectangle, so the box needs a margin. I take the full penWidth plus one pixel: half the pen would do for an ordinary stroke, but an outline whose pen is wider than its box can spill further, and antialiasing touches neighbouring pixels.

Take a line from 100,10 to 20,10 with a pen of 2. Its box with the margin runs from 17 to 103 across and from 7 to 13 down. With a 10 by 10 area exposed at 0,0, the line is drawn today and is skipped afterwards. With a 50 by 50 area exposed at 100,0, it is drawn both before and after. A test should compare a partial repaint with the same area of a full one, including reversed lines and thick pens. One thing still has to be checked: an underlay that sets no pen or brush of its own may inherit them from the last fill drawn, and that fill can now be a different one in a partial repaint.

@@ -2,10 +2,11 @@
  * Draws a picture's items in two passes, filled shapes first and outlines and lines second, with
  * the optional underlay between them. paintEvent asks the source for the picture at each paint and
  * hands its items one by one to drawPrimitive. Within a pass the list order holds, so a later item
- * covers an earlier one.
+ * covers an earlier one. Items that cannot reach the area to be repainted are skipped.
  */
 #include "platform/plot_canvas.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 #include "core/draw/picture.h"
@@ -47,6 +48,16 @@
     }
 }
 
+// A box that holds all an item can paint. The margin is the whole pen width, as an outline with a
+// pen wider than its box spills over it, and a pixel more for the antialiased edge.
+QRectF reach(const draw::Item& d) {
+    const double margin = d.penWidth + 1;
+    const QPointF from(d.from.x, d.from.y);
+    const QRectF box = d.op == draw::Op::Line ? QRectF(from, QPointF(d.to.x, d.to.y)) : QRectF(from, QSizeF(d.size.w, d.size.h));
+    // Normalized because a line may run leftward or upward.
+    return box.normalized().adjusted(-margin, -margin, margin, margin);
+}
+
 // A new filling op must be listed here too, or it is drawn after the underlay and covers it.
 bool isFill(const draw::Item& d) { return d.op == draw::Op::FillRect || d.op == draw::Op::FillOval; }
 
@@ -56,7 +67,7 @@
     setFocusPolicy(Qt::NoFocus);
 }
 
-void PlotCanvas::paintEvent(QPaintEvent*) {
+void PlotCanvas::paintEvent(QPaintEvent* event) {
     const draw::Picture* pic = pictures_ ? pictures_() : nullptr;
     if (!pic) return;
     QPainter p(this);
@@ -67,9 +78,10 @@
     // picture's size.
     p.setClipRect(QRectF(0, 0, pic->width(), pic->height()));
     const auto& items = pic->items();
+    const QRectF exposed = event->rect();
     // Fills first, so an underlay lies on the picture's background and under its lines.
     for (const draw::Item& d : items)
-        if (isFill(d)) drawPrimitive(p, d);
+        if (isFill(d) && reach(d).intersects(exposed)) drawPrimitive(p, d);
     if (underlay_) {
         // Keeps the underlay's pen, clip or transform from reaching the second pass.
         p.save();
@@ -77,7 +89,7 @@
         p.restore();
     }
     for (const draw::Item& d : items)
-        if (!isFill(d)) drawPrimitive(p, d);
+        if (!isFill(d) && reach(d).intersects(exposed)) drawPrimitive(p, d);
 }
 
 }  // namespace orrimax
